The Avest tests check that a refused or failed library is not used, but not the state it leaves in the shared process library. Please have them pin down that state, and that a later component can start and sign after a failed start.

Today the path cases compare only `component.IsAvestLoaded()` with `c.Loaded`, which is the component's own view. The library is shared by the whole process through `AvestProcessLibrary`, so a refused path could leave a counted holder or a filled table while the component correctly reports false. The failed-start test does check that `Holders()` is 0, but it then calls `Reset()` and ends. It never looks at the table, and it never shows that the library can still be started afterwards.

The later start matters most to a user, because a failure of `AvCmInit` may be temporary. `AvestProcessLibrary` promises an empty table while nobody holds the library, and a start by the first holder, so both expectations rest on its declared behaviour. I use a new component for the second attempt. Whether the component that failed tries again is a separate question that I leave open.

I extend the existing tests instead of writing a separate one, since the failure is already set up there and `Reset()` already clears it. The component that failed should also be destroyed while the later one holds the library. If it released a hold it never had, the count would drop to 0 and the library would be closed down under the other component. Holder count and call log are therefore checked after that destruction, and a real signature then shows that the table still works.

For the relative path case, `c.Loaded` is false, and the present check passes whatever the holder count is; the new ones also require 0 holders and an empty `AvCmInit` entry. For the configured library they require 1 holder and a filled entry. After the start that fails with 0xE82A0101, the test now expects an empty entry. Once the failure is cleared, it expects 1 holder, a log of just `AvCmInit(1)`, and a signature over "text" that verifies to Ivanov's certificate.

@@ -126,6 +126,9 @@
         component.GetCryptoProvidersType();
         EXPECT_TRUE(component.IsAvestExists());
         EXPECT_EQ(component.IsAvestLoaded(), c.Loaded);
+        // A library that is refused leaves no holder and no entry behind.
+        EXPECT_EQ(AvestProcessLibrary::Holders(), c.Loaded ? 1 : 0);
+        EXPECT_EQ(AvestProcessLibrary::Entries().AvCmInit != nullptr, c.Loaded);
     }
     SetAvestLibraryPath(QString());
 }
@@ -166,7 +169,22 @@
     component->GetCryptoProvidersType();
     EXPECT_FALSE(component->IsAvestLoaded());
     EXPECT_EQ(AvestProcessLibrary::Holders(), 0);
+    EXPECT_EQ(AvestProcessLibrary::Entries().AvCmInit, nullptr);
+
+    // With the cause gone, a later component starts the library.
     Reset();
+    auto later = NewComponent();
+    later->GetCryptoProvidersType();
+    ASSERT_TRUE(later->IsAvestLoaded());
+
+    // The one that failed holds nothing, so it closes nothing down when it goes.
+    component.reset();
+    EXPECT_EQ(AvestProcessLibrary::Holders(), 1);
+    EXPECT_EQ(CallsOf(ProviderLog()), QStringList({"AvCmInit(1)"}));
+    Component = std::move(later);
+    QByteArray signature;
+    Component->SignByCont(Avest(), QString(), "text", signature, nullptr, 0);
+    EXPECT_EQ(CryptoMessage::VerifyDetached(signature, "text"), Der(Ivanov.Cert.get()));
 }
 
 TEST_F(AvestTest, SignsWithTheFlagsOfTheLibrary)
